When SVNWorkItem::create cannot open or lock the directory it has just made, it reports a failure but path() still names that directory, which has been removed. The upload code reads a non-empty path as an item that is ready. create can also succeed although its directory was deleted before the lock was obtained. A failed create should leave the item empty, and a successful one should name a directory that exists.

create assigns path_ right after mkdtemp, before it knows whether the item can be used. If open or flock then fails, it calls rmdir on the directory and returns kFailed, but path_ keeps the name. If flock was the call that failed, fd_ also stays open. This matters because the upload code calls create only while item_.path() is empty. After one failed attempt, a second call on the same object therefore skips create and probably goes on to work in a directory that is gone.

The second fault is between mkdtemp and flock. By its contract, create first deletes items that no request holds and that have not changed for a minute. A request that stalls there for over a minute, or a system clock that steps forward, can make a new item look like a leftover to another request. If that request deletes the directory after our open, flock still succeeds, because the descriptor refers to the removed inode. create then returns success with a path that leads nowhere, and the caller finds out only at its next step.

I put opening, locking and checking into one local helper, LockItem, and let create assign path_ and fd_ only once it has a good descriptor. Clearing both members in the error branch would also cure the first fault, but every later failure branch would have to remember to do it. For the second fault, I compare device and inode from fstat on the descriptor with those from lstat on the path. A link count of zero would be a shorter test, but I would rather not depend on how each file system counts links for directories. I considered making a fresh directory when the first one has vanished. That needs a bounded loop for a rare case, and since a failed create on a new item now leaves it empty, the caller can simply call create again.

Suppose mkdtemp yields upload-a1B2c3 and flock fails with ENOLCK. Today create returns kFailed, path() still ends in upload-a1B2c3 and fd() is an open descriptor. With the change the result and the "Lock %s failed: %s" text are the same, but path() is empty and fd() is -1. If the directory is deleted between open and flock instead, create returns success today. With the change lstat fails with ENOENT, so create returns kFailed and the message ends in "No such file or directory".

The helper has to save errno around close, because create formats the message from it afterwards. The rmdir in create stays and is harmless when the directory is already gone. Callers that hand a failed create straight back get the same code as before. A test should use up the process's descriptors so that open fails, then check that create fails, that path() is empty and that a second create succeeds once descriptors are free. An ordinary create should still give an existing directory whose lock a second descriptor cannot take. The deletion race probably cannot be tested reliably without a hook between open and flock.

@@ -65,6 +65,24 @@
   }
 }
 
+// Opens and locks the new item at `path`.  Returns the descriptor holding
+// the lock, or -1 with errno set: ENOENT also when another request took
+// the item for a leftover and deleted it before it was locked (the lock is
+// then one of a directory that no path leads to).
+int LockItem(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat locked, named;
+  if (flock(fd, LOCK_EX) == 0 && fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0) {
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return fd;
+    errno = ENOENT;
+  }
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 SVNWorkItem::~SVNWorkItem() {
@@ -80,13 +98,15 @@
   if (mkdtemp(&tmpl[0]) == nullptr)
     return STATUS_ERROR(kFailed, "Make a directory in %s failed: %s", work.c_str(),
                         strerror(errno));
-  path_ = tmpl;
-  fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-    SVNStatus status = STATUS_ERROR(kFailed, "Lock %s failed: %s", path_.c_str(), strerror(errno));
-    rmdir(path_.c_str());
+  int fd = LockItem(tmpl);
+  if (fd < 0) {
+    SVNStatus status = STATUS_ERROR(kFailed, "Lock %s failed: %s", tmpl.c_str(), strerror(errno));
+    rmdir(tmpl.c_str());
     return status;
   }
+  // Only now is there an item: callers take a path for one they can use.
+  path_ = tmpl;
+  fd_ = fd;
   return SVNStatus();
 }
 
